The test that checks a model 3 panel's address rows is awkward to read and says little when it fails. Expected rows are built through a lambda and compared field by field inside an index loop, and a wrong row count stops the test before any row content is shown. The expected list should read as one table, and a failure should show the full lists.

The test fetches the rows, uses `ASSERT_EQ` to require four of them, builds an array of expected `Row` values through a lambda taking six positional arguments, and then walks both by index with six `EXPECT_EQ` calls. The `ASSERT_EQ` exists only because the loop indexes `expected` by the size of `rows`, and the comment above it has to explain that. So the form of the comparison dictates a guard, a trace and a comment, none of which says anything about the address list itself.

The cost shows on failure. Suppose data item 3, which has a marker but no address, wrongly produced a row. The present test reports a size of 5 against 4 and stops, so nobody learns which row is extra. Suppose instead the decimal point row read R/W rather than R. The report then compares `rows[i].access` with `expected[i].access` under a trace of 1, and the reader has to work out that index 1 is item 2, the D11 register.

`Labels` already solves the same problem for panel items: it reduces them to strings so that a whole panel compares as one list. I do the same for rows with a small `RowLines` helper that joins the six fields with " | ". The expected value becomes four literals such as "2 | D11 | 7 | Decimal Point | R | N/A", and a single `EXPECT_EQ` covers count, order and content. In the first example the output prints all five actual lines next to the four expected ones. In the second it prints the line with R/W next to the one with R, each with its item number and address.

I also consider gmock's `ElementsAre` with a matcher per field. It would compare the list in one statement too, but it describes the expected list matcher by matcher and points out only the first mismatch, and `Row` probably has no printer, so the rows themselves would come out as raw bytes. Giving `Row` an equality operator or a printer would mean writing extra functions for an application type for the sake of one test. Strings print well without either.

Joining fields must not weaken the check. `RowLines` always inserts five separators, and every expected literal contains exactly five, so a field that itself contained " | " would make its line differ. Equal lines therefore mean that all six fields are equal, including the item number, which `std::to_string` renders in decimal. The explicit size check is no longer needed, because vectors of different length are unequal, and nothing indexes one list by the size of the other any more. The comment about item numbers, the decimal point register and the folder still holds and stays with the expected table. The four rows keep their present values, so the test pins down the same behaviour as before.

@@ -24,6 +24,17 @@
     std::vector<std::string> labels;
     for (const auto& item : items) labels.push_back(item.label);
     return labels;
+}
+
+// Writes each row as one line with its six fields in order, so that a whole list can be compared at
+// once and a failure prints every row in full.
+std::vector<std::string> RowLines(const std::vector<TVQAddressOverview::Row>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        lines.push_back(std::to_string(row.item) + " | " + row.address + " | " + row.message + " | " +
+                        row.function + " | " + row.access + " | " + row.password);
+    }
+    return lines;
 }
 
 TEST(TVQAddressOverviewTest, PanelItemsFollowTheModel) {
@@ -98,32 +109,16 @@
     folder.SetText("Folder");
     panel.CommitMessages({plc}, {local, folder});
 
-    const auto rows = TVQAddressOverview::Rows(panel);
-    // This must stop the test on failure, since the loop below indexes expected by the size of
-    // rows.
-    ASSERT_EQ(rows.size(), 4u);
-    const auto row = [](int item, const char* address, const char* message, const char* function,
-                        const char* access, const char* password) {
-        return TVQAddressOverview::Row{item, address, message, function, access, password};
-    };
     // Item numbers run on across messages. The decimal point register gets its own row right after
     // data item 1 and reads R and N/A, although that item is R/W and protected. The folder adds no
     // row.
-    const TVQAddressOverview::Row expected[] = {
-        row(1, "D10", "7", "Data 1", "R/W", "PLC"),
-        row(2, "D11", "7", "Decimal Point", "R", "N/A"),
-        row(3, "D12", "7", "Data 2", "R", "N/A"),
-        row(4, "D20", "Local", "Data 1", "W", "LOCAL"),
+    const std::vector<std::string> expected = {
+        "1 | D10 | 7 | Data 1 | R/W | PLC",
+        "2 | D11 | 7 | Decimal Point | R | N/A",
+        "3 | D12 | 7 | Data 2 | R | N/A",
+        "4 | D20 | Local | Data 1 | W | LOCAL",
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].item, expected[i].item);
-        EXPECT_EQ(rows[i].address, expected[i].address);
-        EXPECT_EQ(rows[i].message, expected[i].message);
-        EXPECT_EQ(rows[i].function, expected[i].function);
-        EXPECT_EQ(rows[i].access, expected[i].access);
-        EXPECT_EQ(rows[i].password, expected[i].password);
-    }
+    EXPECT_EQ(RowLines(TVQAddressOverview::Rows(panel)), expected);
 }
 
 TEST(TVQAddressOverviewTest, TextIsTabSeparatedWithThePasswordColumnOnlyOnModelThree) {
